When a staged write, a batch commit or the check of an acceptable target goes wrong in the atomic file tests, the output shows only a false condition. The failure message should state the reason and errno, plus the path for staged writes and target checks, so a failure can be diagnosed from the log.

A SaveResult carries a failure kind and, for a failed system call, its errno, but these checks discard both. Stage hands the result of WriteFileAtomically straight back without reporting anything, and its callers probably look only at Ok(). The commit check compares r.Ok() with !breakSecond, so a mismatch prints two booleans. The last check joins two CheckTarget calls with &&, so a failure does not even tell which of the two paths is refused. These tests depend on the file system underneath, where a full disk and a missing permission need different remedies, so the reason matters.

SaveFailureText already words a failure as one line, so I build on it with a small ReasonOf helper that appends systemError as a number. The result may also be a success, because the commit check can fail when a commit succeeds although breakSecond is true. ReasonOf therefore answers "no failure" in that case and does not rely on what SaveFailureText says about SaveFailure::None. A gtest printer for SaveFailure would be an alternative, but it would show only the kind and lose the errno, and other test files that print the same type without it would then disagree with this one.

I put the report for staged writes inside Stage, as a non-fatal EXPECT_TRUE that names the target. Stage still returns the same SaveResult, so its callers need no change, and a caller that asserts on Ok() still stops its test. The cost is a second failure entry for the same problem, which is acceptable because the first one carries the explanation. The two CheckTarget calls become a loop over a and the absent path, so each path is judged and named separately, and a refusal of a no longer prevents the absent path from being checked.

Suppose a staged write fails with SaveFailure::System and errno 28. At present Stage says nothing; with the change it prints the target, the text from SaveFailureText and "(errno 28)". If the commit unexpectedly succeeds with breakSecond true and committed equal to 2, the message now ends with "2 committed, no failure". The conditions themselves stay as strict as before, and the messages appear only when a check fails, so they need no test of their own.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// Writes text through the atomic writer into the batch.
+// Why a save failed, with its errno, for the message of a check.
+std::string ReasonOf(const SaveResult& result) {
+    if (result.Ok()) return "no failure";
+    return SaveFailureText(result) + " (errno " + std::to_string(result.systemError) + ")";
+}
+
+// Writes text through the atomic writer into the batch; a failure is
+// reported here with its target and reason.
 SaveResult Stage(const fs::path& target, const std::string& text, FileBatch& batch) {
-    return WriteFileAtomically(
+    const SaveResult result = WriteFileAtomically(
         target,
         [&](const ByteSink& sink) { return sink(text.data(), text.size()) ? Produced::Done : Produced::SinkFailed; },
         nullptr, &batch);
+    EXPECT_TRUE(result.Ok()) << target << ": " << ReasonOf(result);
+    return result;
 }
 
 }  // namespace
@@ -98,12 +107,15 @@
         }
         std::size_t committed = 99;
         const SaveResult r = batch.Commit(committed);
-        EXPECT_EQ(r.Ok(), !breakSecond);
+        EXPECT_EQ(r.Ok(), !breakSecond) << committed << " committed, " << ReasonOf(r);
         EXPECT_EQ(committed, breakSecond ? 1u : 2u);
         EXPECT_EQ(Contents(a), "new a");
         EXPECT_EQ(fs::is_directory(b) ? "folder" : Contents(b), breakSecond ? "folder" : "new b");
     }
     EXPECT_EQ(Entries(folder.path).size(), 2u);
     EXPECT_EQ(CheckTarget(b).failure, SaveFailure::NotRegularFile);
-    EXPECT_TRUE(CheckTarget(a).Ok() && CheckTarget(folder.path / "absent").Ok());
+    for (const fs::path& target : {a, folder.path / "absent"}) {
+        const SaveResult r = CheckTarget(target);
+        EXPECT_TRUE(r.Ok()) << target << ": " << ReasonOf(r);
+    }
 }
